The damaged-copy tests for the Access fixtures record some outcomes wrongly. A copy that was never written properly, or one that opens and then fails while its rows are counted, can pass as a refusal. A copy with flipped bytes is reported as opened whole even when its row counts differ. Any exception that is not a database error ends the run without naming the damage. A refusal should mean that the opener rejected the damaged content, any other failure should fail the test and name the copy, and the printed summary should separate whole imports from altered ones.

The loop in openDamagedCopies has one try block for two steps: opening the copy with openProjectDatabase, and reading every table through rowCounts. One handler for vb::VbError follows, and whatever lands there increments refused, whether or not the number is above 3000. So the test cannot tell an opener that rejected a damaged file from one that accepted it and returned a database that cannot be read.

That difference is the point of the test. The header comment allows two endings for an open: a database error or a complete import. A database that opens and then fails on its first count is neither. Suppose openProjectDatabase returns and rowCounts then raises 3078, the number for a missing table. Under the present lines 3078 is greater than 3000, so the check passes and refused goes up by one. Under the new lines the same sequence calls ADD_FAILURE with the name of the damage, and the copy counts as Outcome::Failed.

The second weakness lies in how the copy reaches the disk. jetfixture::variant returns the path whether or not its open and write succeed. If the file cannot be created, the opener raises 3024, which also passes the check against 3000. If the disk fills up halfway, a copy meant to have a few flipped bytes becomes a truncated file, and its refusal is credited to damage that was never tested. With enough of these, even the final check that refused is above zero holds for the wrong reason.

I therefore read the copy back and compare it with the intended bytes before opening it. Comparing sizes would be cheaper, but the content is already in memory, and a full comparison also catches the previous copy left in place under the same name. The helper writtenCopy gives an empty path when the bytes do not match, and the loop asserts on that. An assertion suits this better than an expectation, because a folder that rejects one copy will probably reject the following ones too, and a long run of identical failures helps nobody.

The error number needs a tighter check as well. ProjectDatabase.h documents 3024 for a missing file and 3356 for a file held by another opener. Both are above 3000, yet neither says anything about the content of the copy. Once the copy is known to be on disk, 3024 would be a wrong answer from the opener, and 3356 would mean that an earlier copy's lock is still held, which is a defect worth seeing. I keep the existing EXPECT_GT and put an EXPECT_NE for each of these two numbers beside it, using the names from DbError.h.

I leave 3051 acceptable on purpose. The header describes it as a file that cannot be read at all, and an opener that hits the end of a cut file could reasonably report it. Requiring exactly 3343 would be stricter still, but it would rest on a guess about how the import labels each kind of damage, and the documented contract does not promise that.

The third problem is the word "whole" in the summary. The row counts are compared with those of the intact fixture only when damage.losesData is set, which is the case for cuts and zeroed pages. For flipped bytes the comparison is skipped, but opened is incremented all the same, and the printed line calls each of those copies opened whole. If the intact file has a table of 10 rows and a flipped copy imports it with 9, the present lines report that copy among the whole ones. The new lines give it Outcome::Altered and print it in a separate figure.

I do not turn that difference into a failure. A flipped byte can change a stored count or a table name in a way the reader cannot recognise as damage, and the present test deliberately tolerates it. The EXPECT_EQ therefore stays under the same losesData condition, and only the tally becomes honest. Whole here means the same tables with the same numbers of rows, because that is all rowCounts collects, and the comment on the enum says so.

The last gap is the type of the exception. Only vb::VbError is caught, so a std::bad_alloc or std::length_error caused by an absurd size in a damaged page leaves the loop. GoogleTest then fails the test, but nothing in the message says which copy was being opened, and the remaining copies are never tried. This is a likely way for a file reader to break, so it deserves a message with the damage name. Because VbError derives from std::runtime_error, its handler has to come before the one for std::exception.

I move the judgement of one copy into its own function, openCopy, which returns an Outcome. I could nest a second try block inside the loop, but the database would then have to be declared outside the first one, and it would probably stay alive past the point where the timer is read. In a separate function the database is destroyed before openCopy returns, so the measured time still covers opening, counting and closing, and the file's lock is released before the next copy is written over the same name.

With four outcomes, separate integer counters become clumsy, so a std::map keyed by Outcome replaces refused and opened. A missing key reads as zero, which suits both the printed line and the final EXPECT_GT on the refusals. Failed copies are not printed in the summary, since each of them has already produced its own failure message.

The time limit of 20000 ms and the tracking of the slowest copy stay as they are. The set of damaged files also stays the same, because the seed and the way the damage is built are not touched. That matters here: the test gets stricter about how it judges the same files, and no new input enters that could fail for an unrelated reason.

The stricter checks should hold for the program as it stands. An Access file is imported into a database in memory, so once the opener returns, counting rows no longer depends on the damaged file. I still have to run all three fixtures to confirm that none of today's refusals is really a failure that happens after the open. If one is, the test has found a defect in the import, and the message will name the copy that shows it.

@@ -1,7 +1,9 @@
 // Opening a few hundred damaged copies of the Access fixtures: cut at and between page
 // boundaries, bytes flipped in the first pages, a page zeroed. Each open must end within
 // seconds with a database error or a complete import: never a crash, a hang or memory
-// without end. The damage comes from fixed seeds, so every run opens the same files.
+// without end. An error about a missing file or one in use says nothing of the damage, and a
+// database that opens must be readable: both fail the test, as does any other exception.
+// The damage comes from fixed seeds, so every run opens the same files.
 #include "JetFixture.h"
 #include "platform/db/DbError.h"
 #include "platform/db/ProjectDatabase.h"
@@ -9,9 +11,12 @@
 #include <QElapsedTimer>
 #include <iostream>
 #include <gtest/gtest.h>
+#include <exception>
 #include <functional>
 #include <map>
+#include <memory>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -30,6 +35,14 @@
     QString name;
     std::function<QByteArray(const QByteArray&)> make;
     bool losesData;   // cut or zeroed: an import that succeeds must still be whole
+};
+
+// How the opening of one damaged copy ended.
+enum class Outcome {
+    Whole,     // opened, with the tables and row counts of the whole file
+    Altered,   // opened, with other tables or row counts
+    Refused,   // a database error from the opener
+    Failed,    // anything else: the test has failed already
 };
 
 std::vector<Damage> damages(qint64 fileSize, int pageSize, unsigned seed)
@@ -70,6 +83,46 @@
     return list;
 }
 
+// Writes a damaged copy and gives its path, empty when the file does not hold exactly
+// `content` afterwards: what the opener says of it would then not be about the damage.
+QString writtenCopy(const char* fixture, const QByteArray& content)
+{
+    const QString path = jetfixture::variant(QStringLiteral("fuzz-") + QLatin1String(fixture), content);
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly) || f.readAll() != content)
+        return QString();
+    return path;
+}
+
+// Opens one damaged copy, reads its row counts and closes it again.
+Outcome openCopy(const QString& path, const Damage& damage, const Counts& whole)
+{
+    const std::string name = damage.name.toStdString();
+    std::unique_ptr<db::Database> db;
+    try {
+        db = db::openProjectDatabase(path);
+    } catch (const vb::VbError& e) {
+        EXPECT_GT(e.number, 3000) << name << ": " << e.description.toStdString();
+        // The copy is there and nobody else has it open.
+        EXPECT_NE(e.number, db::ErrFileNotFound) << name;
+        EXPECT_NE(e.number, db::ErrDatabaseInUse) << name;
+        return Outcome::Refused;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << name << ": the open ended with no database error: " << e.what();
+        return Outcome::Failed;
+    }
+    try {
+        const Counts counts = rowCounts(*db);
+        if (damage.losesData) {
+            EXPECT_EQ(counts, whole) << name;
+        }
+        return counts == whole ? Outcome::Whole : Outcome::Altered;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << name << ": opened, but its rows cannot be counted: " << e.what();
+        return Outcome::Failed;
+    }
+}
+
 void openDamagedCopies(const char* fixture, int pageSize, unsigned seed)
 {
     const QByteArray file = jetfixture::bytes(fixture);
@@ -79,30 +132,21 @@
         auto db = db::openProjectDatabase(jetfixture::copy(fixture));
         whole = rowCounts(*db);
     }
-    int refused = 0;
-    int opened = 0;
+    std::map<Outcome, int> outcomes;
     qint64 slowest = 0;
     for (const Damage& damage : damages(file.size(), pageSize, seed)) {
-        const QString path = jetfixture::variant(QStringLiteral("fuzz-") + QLatin1String(fixture), damage.make(file));
+        const QString path = writtenCopy(fixture, damage.make(file));
+        ASSERT_FALSE(path.isEmpty()) << "the damaged copy could not be written: " << damage.name.toStdString();
         QElapsedTimer timer;
         timer.start();
-        try {
-            auto db = db::openProjectDatabase(path);
-            const Counts counts = rowCounts(*db);
-            if (damage.losesData) {
-                EXPECT_EQ(counts, whole) << damage.name.toStdString();
-            }
-            ++opened;
-        } catch (const vb::VbError& e) {
-            EXPECT_GT(e.number, 3000) << damage.name.toStdString() << ": " << e.description.toStdString();
-            ++refused;
-        }
+        ++outcomes[openCopy(path, damage, whole)];
         const qint64 ms = timer.elapsed();
         slowest = qMax(slowest, ms);
         EXPECT_LT(ms, 20000) << damage.name.toStdString();
     }
-    std::cout << fixture << ": " << opened << " opened whole, " << refused << " refused, slowest " << slowest << " ms\n";
-    EXPECT_GT(refused, 0);
+    std::cout << fixture << ": " << outcomes[Outcome::Whole] << " opened whole, " << outcomes[Outcome::Altered]
+              << " opened altered, " << outcomes[Outcome::Refused] << " refused, slowest " << slowest << " ms\n";
+    EXPECT_GT(outcomes[Outcome::Refused], 0);
 }
 
 TEST(JetFuzz, Jet3)
